The report picture and the data export follow the same rule, but the code for a start's name questions and for the writes at the end of a test spells that rule out once per file. The two versions can drift apart. A declined start is also undone by hand on the normal return only, so an error thrown out of a name question leaves a half-changed set of names behind. State what distinguishes each file in one place, run both through the same steps, and put names and choices back whenever a start does not go on. Dialogs, texts, order and results otherwise stay the same.

The two functions I want to rework are AskStartNames and WriteTickedEndFiles. Both deal with two files, the report picture and the export, and both contain one block per file. In AskStartNames the blocks differ only in the tick parameter, the question function, the name variable, the choice and the export's added test of `answered`. In WriteTickedEndFiles they differ in the menu item, the prompt, the name, the choice, the opening words of the failure box and the write function. Everything else in each pair is the same logic typed twice.

That duplication matters because the two files are supposed to obey one rule. If somebody changes when the report's question is asked and forgets the export, nothing in the code objects. The facts about one file are also scattered: its question function is named in one function, while its menu item and box text are named in another.

The second weakness is how a declined start is undone. AskStartNames copies two names and two choices into locals, and when `answered` is false it assigns all four back. That covers the normal return. It does not cover an exception from a question or from the `withdrawn` callback, because the assignments at the bottom are then skipped. Whether an exception really gets out of a question depends on the dialog code. AskOutputFileName reports failures in its own Retry/Cancel box, so this is probably rare, but the undo should not rest on that.

The same file already has the better pattern. WriteEndFile uses a local struct, Restored, whose destructor puts the old name back into `target` on every way out. So there are two mechanisms for one idea, and the weaker one guards the larger state. I turn the local struct into a small class template, PutBack, which remembers a variable's value and restores it in its destructor unless Keep() is called. WriteEndFile never calls Keep(), so its behaviour is unchanged, and AskStartNames calls it only once every question asked has been answered.

For the per-file facts I use a plain struct, EndFile, with the menu item, the opening words of the box, pointers to the question function and the prompt function, and references to the name and the choice. ReportFile and ExportFile each build one from an EndFileNames. Function pointers are enough here, because the two question functions share one signature, as do the two prompt functions. The default argument for `declined` plays no part, since the pointer type has four parameters and the call passes all four.

I considered an array of both files with a loop over it. It looks tidy, but the start receives its ticks as two separate bool parameters and the end receives two separate write callbacks, so each loop would need a parallel array beside it. Two calls in sequence say the same thing more directly and keep the order obvious: report first, export second. I also considered a base class with two derived classes, which is far too heavy for six values.

The timing of the tick checks needs care. At the end of a test the export's menu item is read only after the report has been written, and the report's write may open dialogs. Reading both ticks up front would be a subtle change, because an item changed in between would be seen differently. WriteIfTicked therefore calls forms.Checked for its own file at the moment that file's turn comes, exactly as the two `if` statements do today.

The `withdrawn` callback has the same kind of constraint. Today it is called only for a file that is ticked, and for the export only when the report's question was not declined. AskStartName begins with `!ticked || withdrawn()`, so an unticked file does not trigger the call, and the `||` in AskStartNames stops after a declined report. A withdrawn question still counts as no objection: the function returns true and leaves that file's name and choice alone.

TakeChoice disappears into AskStartName, since its only work is to turn the dialog's outcome into a choice and that work now has a single caller. One distinction has to survive: `declined` and an unusable name are different outcomes. A name that comes back not usable but not declined is still recorded through ChoiceOf with `usable` false, and the start goes on. Only `declined` ends the questions.

Take a start with both files ticked, where the report name is "QorTestR.001" beforehand. The operator chooses "QorTestR.002" for the report and then cancels the export's dialog. Under the present lines `answered` becomes false, the four assignments run, the report name is "QorTestR.001" again and the result is false. Under the new lines the second AskStartName returns false, AskStartNames returns false without any Keep(), and the destructors restore the same "QorTestR.001" along with its previous choice.

Now let the export's question throw instead of being cancelled. Today the exception leaves AskStartNames with the report name at "QorTestR.002" and the report choice already replaced, although the start never went ahead. With the new lines the PutBack objects are destroyed during unwinding, so the report name is "QorTestR.001", its choice matches it, and the exception continues to the caller as before. This is the one difference a caller can notice.

Restoring inside a destructor raises the question of whether the restore itself can throw during unwinding. PutBack moves its held value into the variable instead of copying it. Move assignment of a std::string with the default allocator does not throw, and EndFileChoice consists of a string, a bool and a mark made of plain numbers. That is slightly safer than the present `name = kept`, which copies and may allocate. The class is not copyable, because a second copy would restore the same variable twice. std::move needs the `<utility>` header, which I include directly.

The public functions keep their signatures, and run_control.cpp, run_sequence.cpp and run_commands.cpp go on calling WriteTickedEndFiles as they do now. The promise that a declined start leaves every name and choice as it was holds unchanged. The box texts "The report picture was not saved:" and "The test data were not exported:" and the two menu item names move into the builders character for character.

Tests should pin down the undo first: a declined export after an accepted report restores both the name and the choice of the report, and a throwing question does the same while the exception still reaches the caller. A second group should cover order and timing. `withdrawn` is not consulted for an unticked file, a stop arriving after the report's answer skips the export's question and keeps the report's new name, and an export item ticked during the report's write is still honoured. A last check should confirm that an unusable name that was not declined is recorded and lets the start go on.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 #include "common/file_command_dialogs.h"
 #include "common/file_errors.h"
@@ -14,6 +15,26 @@
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// One of a run's end files: all that tells the report picture and the export apart.
+struct EndFile {
+  const char* menuItem;  // the item whose tick asks for the file
+  const char* what;      // the opening words of the box shown when it was not written
+  bool (*askAtStart)(Dialogs&, char, std::string&, bool*);
+  NamePrompt (*promptAtEnd)(char);
+  std::string& name;
+  EndFileChoice& choice;
+};
+
+EndFile ReportFile(const EndFileNames& files) {
+  return {"mnuTestAutoSave",     "The report picture was not saved:", AskAutoSaveReportName,
+          AutoSaveReportPrompt, files.ReportFileName,                files.reportChoice};
+}
+
+EndFile ExportFile(const EndFileNames& files) {
+  return {"mnuTestAutoExport",  "The test data were not exported:", AskAutoExportDataName,
+          AutoExportDataPrompt, files.ExportFileName,               files.exportChoice};
 }
 
 // A name the end of a test may write: a file name, not the bare pattern.
@@ -51,6 +72,26 @@
   choice = ChoiceOf(target, true);  // the dialog asked before replacing
   return true;
 }
+
+// Remembers what a variable holds and puts it back when it goes out of scope, an error's way out
+// included, unless Keep() said that the new value stays.
+template <typename T>
+class PutBack {
+ public:
+  explicit PutBack(T& variable) : variable_(variable), held_(variable) {}
+  ~PutBack() {
+    if (!kept_) variable_ = std::move(held_);
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& variable_;
+  T held_;
+  bool kept_ = false;
+};
 
 // Runs the write of `target`. A run-time error shows one box, naming the file when the failure
 // is the file's, with OK only (the same name written again fails again unless something changed,
@@ -69,13 +110,24 @@
   return number;
 }
 
-// What a start's name question (AskAutoSaveReportName, AskAutoExportDataName) left: the name the
-// dialog left and its choice, which the end writes unasked. False when the operator declined it,
-// which leaves both as they were.
-bool TakeChoice(const std::string& name, bool usable, bool declined, EndFileChoice& choice) {
+// A start's name question for one file, asked when it is ticked and no stop came meanwhile. The
+// name the dialog left becomes the file's choice, which the end writes unasked. False when the
+// operator declined the question, which leaves the choice as it was.
+bool AskStartName(Dialogs& dialogs, char programLetter, const EndFile& file, bool ticked,
+                  const std::function<bool()>& withdrawn) {
+  if (!ticked || withdrawn()) return true;
+  bool declined = false;
+  const bool usable = file.askAtStart(dialogs, programLetter, file.name, &declined);
   if (declined) return false;
-  choice = ChoiceOf(name, usable);
-  return true;
+  file.choice = ChoiceOf(file.name, usable);
+  return true;
+}
+
+// The end's write of one file. The tick is read only now: the file before may have shown dialogs.
+void WriteIfTicked(const Forms& forms, Dialogs& dialogs, char programLetter, const EndFile& file,
+                   const std::function<void()>& write) {
+  if (!forms.Checked(file.menuItem)) return;
+  WriteEndFile(dialogs, file.promptAtEnd(programLetter), file.name, file.choice, file.what, write);
 }
 
 }  // namespace
@@ -107,11 +159,7 @@
                   const char* what, const std::function<void()>& write) {
   // `target` holds the run's name only while the end writes it: a File menu save whose question
   // is still open when the test ends goes on with its own name afterwards.
-  struct Restored {
-    std::string& name;
-    std::string kept;
-    ~Restored() { name = kept; }
-  } restored{target, target};
+  const PutBack<std::string> restored(target);
   if (!choice.name.empty()) target = choice.name;
   const auto notWritten = [&] {
     dialogs.MessageBox(std::string(what) + " no usable file name was chosen.", {}, Buttons::Ok, Icon::Warning);
@@ -129,36 +177,24 @@
 
 bool AskStartNames(Dialogs& dialogs, char programLetter, bool report, bool exportData, const EndFileNames& files,
                    const std::function<bool()>& withdrawn) {
-  const std::string reportName = files.ReportFileName, exportName = files.ExportFileName;
-  const EndFileChoice reportChoice = files.reportChoice, exportChoice = files.exportChoice;
-  bool answered = true, declined = false;
-  if (report && !withdrawn()) {
-    const bool usable = AskAutoSaveReportName(dialogs, programLetter, files.ReportFileName, &declined);
-    answered = TakeChoice(files.ReportFileName, usable, declined, files.reportChoice);
-  }
-  if (answered && exportData && !withdrawn()) {
-    const bool usable = AskAutoExportDataName(dialogs, programLetter, files.ExportFileName, &declined);
-    answered = TakeChoice(files.ExportFileName, usable, declined, files.exportChoice);
-  }
-  if (!answered) {
-    files.ReportFileName = reportName;
-    files.ExportFileName = exportName;
-    files.reportChoice = reportChoice;
-    files.exportChoice = exportChoice;
-  }
-  return answered;
+  PutBack<std::string> reportName(files.ReportFileName), exportName(files.ExportFileName);
+  PutBack<EndFileChoice> reportChoice(files.reportChoice), exportChoice(files.exportChoice);
+  if (!AskStartName(dialogs, programLetter, ReportFile(files), report, withdrawn) ||
+      !AskStartName(dialogs, programLetter, ExportFile(files), exportData, withdrawn)) {
+    return false;
+  }
+  // The start goes on: its names and choices stay.
+  reportName.Keep();
+  exportName.Keep();
+  reportChoice.Keep();
+  exportChoice.Keep();
+  return true;
 }
 
 void WriteTickedEndFiles(const Forms& forms, Dialogs& dialogs, char programLetter, const EndFileNames& files,
                          const std::function<void()>& savePicture, const std::function<void()>& exportData) {
-  if (forms.Checked("mnuTestAutoSave")) {
-    WriteEndFile(dialogs, AutoSaveReportPrompt(programLetter), files.ReportFileName, files.reportChoice,
-                 "The report picture was not saved:", savePicture);
-  }
-  if (forms.Checked("mnuTestAutoExport")) {
-    WriteEndFile(dialogs, AutoExportDataPrompt(programLetter), files.ExportFileName, files.exportChoice,
-                 "The test data were not exported:", exportData);
-  }
+  WriteIfTicked(forms, dialogs, programLetter, ReportFile(files), savePicture);
+  WriteIfTicked(forms, dialogs, programLetter, ExportFile(files), exportData);
 }
 
 }  // namespace qor8
